The drawn drag tests watch only one of the two ways the SDL device shows a frame's changes: straight into an output that keeps its last frame. A window whose buffers are swapped gets them through a picture of the whole view, and no drag is checked that way. Run each case both ways, reported separately under its own test name, and also check a drag during which the device turns from one way to the other. When a shown frame differs from the whole one, the failure should say where, and pictures of unequal size should not pass as equal.

The fixture makes an offscreen device of 450 by 800 pixels, hands it to a `SceneRenderer` and enters a level. Nothing in `SetUp` says how the device should bring changes to its output, so each test takes whatever a freshly made offscreen device does. The device's header documents that an offscreen surface keeps the last frame after a present, and that changes are then drawn straight into it.

The same header describes a second way. Where the output does not hold its last frame, as with a window whose buffers are swapped, the changes go into a picture of the whole view, and that picture is copied out each frame. `SetOutputKept(false)` selects this, so an offscreen device can stand in for such a window. The drag is exactly the situation where the two ways do different work, and today it is exercised in only one of them.

The need is therefore to run the same expectations twice, not to write different ones. The first test compares counters of kept boards and partial frames, and it compares the shown frame with a whole one. All of that should hold wherever the changes are put. A value parameter on the fixture fits: each `TEST_F` becomes a `TEST_P`, and the bodies keep their steps.

I considered a loop over both ways inside each test. It would need a second scene and device in the same test body, and a failure in the first pass would muddy the second. With a parameter, `SetUp` builds everything afresh, and the failing way stands in the test's name. The cost is that the full names gain the `Outputs/` prefix and a `/Kept` or `/Swapped` suffix, so a filter on an exact old name has to be widened.

For the swapped way I call `SetOutputKept(false)` directly after the device is made, before any frame is drawn. The second of frames that lets the entrance settle then fills the picture, so the drag starts from a valid one, as the kept way starts from a valid output. For the kept way I leave the device as made and do not call `SetOutputKept(true)`, because that also switches off the device's own check of the output, and today's coverage should stay as it is.

There is a trap in this: if the offscreen device did not in fact keep its output, both parameters would silently test the same path. So once the level has settled, `SetUp` asserts that `outputKept()` agrees with the parameter. That follows from the documented behaviour of the offscreen surface, and it turns a silent loss of coverage into a failure that explains itself.

Running both ways in isolation still leaves one gap. The swapped run compares a partial frame with a whole frame that also passes through the picture. If copying the picture out shifted everything by one pixel, both sides would be shifted and the comparison would pass. Some check has to set a frame drawn through the picture against one drawn straight into the output.

The switch also happens in real use: the device checks a window's output once against the pixels, after a present, and goes over to the picture if the frame was not kept. So I add a case that turns the way while the finger is down, and then turns it back. `SetOutputKept` marks the picture invalid but leaves the layer alone. I expect the next drawn frame to be a whole one, the board not to be painted again, and partial frames to resume within the same leg of the drag.

In that case I assert only that `partialFrames()` grows, not an exact number, since the frame right after the turn has nothing valid to build on. Each leg goes to the point off `b` and then back over the board, which gives several finger steps. The pixel at the middle of the covered segment must still differ from its faint colour. I do not demand exact equality with a pixel drawn the other way, because blending into a texture and into a surface may round differently.

At the end of that test the finger rests, and I take one whole frame each way. `Whole()` steps a millionth of a second, so nothing moves between them, and the two must match within the usual tolerance. This is the check that a displaced or wrongly blended copy of the picture cannot pass.

The comparison itself also needs work. `Differing` walks both buffers only while `i + 3` is inside each of them, so it compares the common part and ignores the rest. Given an empty picture and a full one of 1,440,000 bytes it returns 0, and `EXPECT_EQ(Differing(shown, Whole()), 0)` is satisfied. With the new `SameShown` the same pair fails with "pictures of 0 and 1440000 bytes". `Shown()` additionally checks the width and height it was given, on which the index arithmetic in `At` already depends.

The second weakness is what a failure tells you. Suppose a stale patch covers columns 200 to 203 and rows 310 to 312, with every pixel in it off by more than 8. Today the failure reports 12 where 0 was expected, which could be anything on the screen. `SameShown` reports 12 pixels differing in columns 200 to 203 and rows 310 to 312 from the top. For a device that redraws changed rectangles, that box is the first thing one wants to know.

I keep `Differing` as a count, because two checks want a lower bound: more than 1000 pixels for a new theme, and more than 0 for a repainted change. The per-pixel rule, three colour channels with a tolerance of 8, moves into `DiffersAt`, so the count and the box cannot drift apart. Since `SameShown` succeeds only when the sizes agree and the count is 0, no comparison becomes looser.

The view size now appears in `Offscreen`, `Shown`, `At` and the box, so I name it once as `kWidth` and `kHeight`. The values stay 450 and 800, and `At` computes the same index as before. The opening comment should also say that each case runs both ways. What remains to be confirmed by running is that the counters in the first test hold through the picture as well. The header describes partial frames and kept layers without tying them to either way, so they probably do.

@@ -1,9 +1,11 @@
 // The level screen drawn for real through the SDL device on its software surface while a finger
 // drags: the board under the stroke stays one kept picture, each frame redraws only where it
 // changed, and what is shown is what drawing the whole frame shows, with the segment the stroke
-// has just covered; a new level or theme paints the kept picture again.
+// has just covered; a new level or theme paints the kept picture again. Each case runs both with
+// the changes drawn straight into the output and with them drawn through a picture of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,22 +25,34 @@
 namespace progress_test {
 namespace {
 
-class DrawnDragTest : public MainSceneTest {
+// Whether the output still holds the last frame after a present (changes go straight into it) or
+// not, as a window whose buffers are swapped (they go into a picture that is copied out whole).
+enum class Output { Kept, Swapped };
+
+class DrawnDragTest : public MainSceneTest, public ::testing::WithParamInterface<Output> {
   protected:
+    static constexpr int kWidth = 450;
+    static constexpr int kHeight = 800;
+
     void SetUp() override {
-        device = engine::SdlRenderDevice::Offscreen(450, 800);
+        device = engine::SdlRenderDevice::Offscreen(kWidth, kHeight);
         ASSERT_TRUE(device);
+        // An offscreen surface keeps its frame: the device is told otherwise before it draws.
+        if (GetParam() == Output::Swapped) device->SetOutputKept(false);
         renderer = std::make_unique<engine::SceneRenderer>(*device);
         h.engine().SetRenderer(renderer.get());
         Enter("Normal", 5);
         h.StepSeconds(1.0);  // the level's entrance settles
+        ASSERT_EQ(device->outputKept(), GetParam() == Output::Kept);
     }
     void TearDown() override { h.engine().SetRenderer(nullptr); }
 
     std::vector<std::uint8_t> Shown() {
         std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->ReadShownPixels(rgba, w, h));
+        int width = 0, height = 0;
+        EXPECT_TRUE(device->ReadShownPixels(rgba, width, height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         return rgba;
     }
     // The frame drawn whole, every call, from a frame so short that nothing moves.
@@ -47,21 +61,46 @@
         h.Step(1, 1e-6);
         return Shown();
     }
-    // Pixels whose channels differ by more than a rounding's worth.
+    // Whether the channels of the pixel at byte `i` differ by more than a rounding's worth.
+    static bool DiffersAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          std::size_t i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > 8) return true;
+        return false;
+    }
+    // How many pixels differ.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > 8) {
-                    ++n;
-                    break;
-                }
+            if (DiffersAt(a, b, i)) ++n;
         return n;
+    }
+    // Whether two pictures of the view are of one size and show the same; a failure says in
+    // which part of the view they differ.
+    static ::testing::AssertionResult SameShown(const std::vector<std::uint8_t>& a,
+                                                const std::vector<std::uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        const int n = Differing(a, b);
+        if (n == 0) return ::testing::AssertionSuccess();
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (!DiffersAt(a, b, i)) continue;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            top = std::min(top, pixel / kWidth);
+            bottom = std::max(bottom, pixel / kWidth);
+        }
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << " from the top";
     }
     // The shown pixel at a world point (rows from the top).
     std::uint32_t At(const std::vector<std::uint8_t>& rgba, engine::Vector2 world) const {
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
-        const std::size_t i = (static_cast<std::size_t>(800 - static_cast<int>(p.y)) * 450 +
+        const std::size_t i = (static_cast<std::size_t>(kHeight - static_cast<int>(p.y)) * kWidth +
                                static_cast<std::size_t>(p.x)) *
                               4;
         return rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
@@ -71,7 +110,7 @@
     std::unique_ptr<engine::SceneRenderer> renderer;
 };
 
-TEST_F(DrawnDragTest, ADragRedrawsWhatMovedOverTheKeptBoardAndShowsTheCoveredSegment) {
+TEST_P(DrawnDragTest, ADragRedrawsWhatMovedOverTheKeptBoardAndShowsTheCoveredSegment) {
     const engine::Vector2 a = EntryWorld(0), b = EntryWorld(1);
     const engine::Vector2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     const std::uint32_t faint = At(Shown(), middle);
@@ -96,18 +135,18 @@
     // The whole level screen is some hundred calls; a frame of the drag, a few dozen.
     EXPECT_LT(static_cast<double>(device->drawCalls() - calls) / static_cast<double>(frames), 80.0);
     const std::vector<std::uint8_t> shown = Shown();
-    EXPECT_EQ(Differing(shown, Whole()), 0) << "what the changes drew is what a whole frame draws";
+    EXPECT_TRUE(SameShown(shown, Whole())) << "what the changes drew is what a whole frame draws";
     EXPECT_EQ(At(shown, middle), At(covered, middle));
     Up();
 }
 
-TEST_F(DrawnDragTest, ANewLevelOrThemePaintsTheKeptBoardAgain) {
+TEST_P(DrawnDragTest, ANewLevelOrThemePaintsTheKeptBoardAgain) {
     const auto paints = device->layerPaints();
     Manager()->LoadLevel(6, "");
     h.StepSeconds(1.0);
     EXPECT_GT(device->layerPaints(), paints) << "a new level";
     std::vector<std::uint8_t> shown = Shown();
-    EXPECT_EQ(Differing(shown, Whole()), 0);
+    EXPECT_TRUE(SameShown(shown, Whole()));
 
     const auto before = device->layerPaints();
     PrefManager::SetInt("Theme", PrefManager::GetInt("Theme", 0) + 1);
@@ -115,13 +154,13 @@
     EXPECT_GT(device->layerPaints(), before) << "a new theme";
     EXPECT_GT(Differing(shown, Shown()), 1000) << "the new theme's board is shown";
     shown = Shown();
-    EXPECT_EQ(Differing(shown, Whole()), 0);
+    EXPECT_TRUE(SameShown(shown, Whole()));
 }
 
 // While the finger drags, the board under the stroke is taken as kept without drawing its
 // renderers; each change below it, and each thing the player does to the stroke, still shows
 // exactly what drawing the whole frame shows.
-TEST_F(DrawnDragTest, ChangesUnderTheStrokeAndUndoResetAndHintShowAsTheWholeFrameDoes) {
+TEST_P(DrawnDragTest, ChangesUnderTheStrokeAndUndoResetAndHintShowAsTheWholeFrameDoes) {
     GameBoard* board = Board();
     PolyLine* figure = board->FigureLine();
     ASSERT_TRUE(figure);
@@ -187,10 +226,46 @@
         } else if (step.kept == Kept::Repeated) {
             EXPECT_GT(device->layerRepeats(), repeats) << "the kept board was taken as it was";
         }
-        EXPECT_EQ(Differing(shown, Whole()), 0);
+        EXPECT_TRUE(SameShown(shown, Whole()));
     }
     Up();
 }
+
+// A window is found not to keep its frame only after a present, so the way changes reach the
+// output can turn while a finger drags: the kept board stays, the frames go back to redrawing
+// their changes, and both ways show the same.
+TEST_P(DrawnDragTest, TheWayChangesReachTheOutputMayTurnDuringADrag) {
+    const engine::Vector2 a = EntryWorld(0), b = EntryWorld(1);
+    const engine::Vector2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const std::uint32_t faint = At(Shown(), middle);
+    Down(a);
+    MoveTo(b);
+    // Turned away from the way the case began in, then back to it.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(device->outputKept() ? "from the output to the picture"
+                                          : "from the picture to the output");
+        const auto paints = device->layerPaints();
+        const auto partial = device->partialFrames();
+        device->SetOutputKept(!device->outputKept());
+        MoveTo({b.x + 0.45f, b.y + 0.3f});
+        MoveTo({middle.x + 0.3f, middle.y - 0.4f});
+        EXPECT_EQ(device->layerPaints(), paints) << "the board under the stroke was kept";
+        EXPECT_GT(device->partialFrames(), partial) << "the frames redrew their changes again";
+        const std::vector<std::uint8_t> shown = Shown();
+        EXPECT_NE(At(shown, middle), faint) << "the covered segment is still shown";
+        EXPECT_TRUE(SameShown(shown, Whole()));
+    }
+    // The finger rests: the same frame, drawn whole each way.
+    const std::vector<std::uint8_t> oneWay = Whole();
+    device->SetOutputKept(!device->outputKept());
+    EXPECT_TRUE(SameShown(oneWay, Whole())) << "both ways show the same frame";
+    Up();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DrawnDragTest, ::testing::Values(Output::Kept, Output::Swapped),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return output.param == Output::Kept ? "Kept" : "Swapped";
+                         });
 
 }  // namespace
 }  // namespace progress_test
